In ScreenBuffer, the arithmetic that turns a row and a column into a place in the flat cell array is written out again in `at`, `put`, `copyFrom`, `copyCells` and `fill`, although the class already has `row` and `clip` for that. `fill` also carries its own version of the left and right clipping that `clip` performs. Anyone who changes the layout or the clipping rule has to find and match all these copies. Please remove the repetition. Results, stamps, exceptions and the cheap handling of wide and narrow fills must stay as they are.

The cells lie row by row in one flat array, so reaching a cell means multiplying the row by `m_cols` and adding the column. That expression, with its cast to `std::size_t`, stands in `at`, `put` and `clip`, and twice in `fill`. `copyFrom` and `copyCells` use a variant that casts first and multiplies afterwards. All of them are correct today, but they are separate statements of one fact about the layout.

The second repetition is in `fill`. It computes `firstCol` and `lastCol` and gives up if the range is empty, which is what `clip` does for a run of cells: reject a column past the right edge, cut what lies left of column 0, and limit the rest to the room in the row. `copyCells` already relies on `clip`, so `fill` is a writer with its own column rule.

The class already has the two operations I need. `row` is a public member that checks the row number and returns its cells as a read-only span, which suits the reading side. `clip` returns a writable pointer together with a count, which suits the writing side. Letting readers go through `row` and writers through `clip` leaves the arithmetic in those two functions, and nothing new has to be declared in the header.

The obvious alternative is a small free function that returns an index for a row, a column and a width. It would shorten the expressions, but every caller would still have to clip beforehand, and the column clipping in `fill` would remain. It would also be a third way to find a cell, next to `row` and `clip`. I prefer to use what is there.

In `put`, a single cell is simply a run of length one. On an 80-column buffer, `put(1, 79, cell)` passes `inside` today and writes index 159. With `clip(1, 79, 1)` the room is 1, the count is 1 and the pointer refers to the same index 159. For `put(4, -1, cell)`, `inside` returns false today. `clip` computes a skip of 1, which is not less than the count of 1, so it returns an empty span and `put` leaves before it writes or stamps anything.

One detail in `clip` needs care before more callers depend on it. It negates `col` as an `int`, and the lowest `int` has no positive counterpart. Today `put` rejects such a column through `inside`, and `fill` handles it with `std::max`, so neither of them ever negates it. Once both go through `clip`, the negation has to happen in a wider type, otherwise a column that is harmlessly ignored today would reach undefined behaviour. Converting to `std::int64_t` first settles this and gives the same skip for every other negative column.

For `fill`, I take a 25 by 80 buffer and the call `fill(2, -3, 4, 10, cell)`. The present code gets rows 2 to 5, `firstCol` 0, `lastCol` 7 and a count of 7, and starts at index 160. With `clip(2, -3, 10)` the skip is 3, the column becomes 0, and the count is the smaller of 7 and 80, which is 7, again from index 160. The following rows begin at 240, 320 and 400 either way, because each one lies `m_cols` cells after the one before it.

A width of zero or less needs an explicit check, because `clip` takes an unsigned count and a negative width would turn into a huge one. Today such a width makes `firstCol` reach or exceed `lastCol`, so the function returns without touching a cell or a stamp. Testing `width <= 0` before the conversion keeps that result. The row range is checked at the same point, so `clip` only ever receives a first row that lies inside the buffer.

The loop in `fill` also gets simpler. At present each pass asks whether it is on the first row, because that row has to be built before the others can copy from it. Building the first row ahead of the loop makes this order plain and leaves only the choice between copying and building. That choice keeps its threshold: a count below `kCopiedWidth`, which is 8, is still filled cell by cell, and a count of exactly 8 is still copied. The final call to `stamp` covers the same rows as before.

In `copyCells`, only the way the two row pointers are obtained changes. `from` has been checked and `clip` has accepted `to` by then, so the range check inside `row` cannot throw there. I considered comparing the two whole rows after the copy, which would drop `end`. That would compare again the cells that have just been copied, so I keep the comparison of the two sides. `copyFrom` gets a row number from the position of the mismatching stamp, so it is always valid for both buffers, whose sizes are equal at that point.

`at` keeps its `inside` check in front, so a bad row or column still throws `std::out_of_range` with the text about the cell. The check in `row` then runs a second time, which I accept for a single-cell reader. The comment above `putText` speaks of both writers, which no longer fits once `put` and `fill` clip in the same function, so it has to speak of the writers in general. The comment on `clip` should say that writers take their cells from there.

Nothing in the results should move, so tests should pin existing behaviour rather than anything new. Useful cases are a fill that starts left of column 0, one that runs past the right edge, widths of 7 and 8 over several rows, and widths of zero and below, each checked for both cells and row stamps. For `put`, a column of -1 and the lowest `int` should leave cells and stamps untouched. The existing screen buffer tests already cover `copyCells` past the right edge and stay valid as they are.

@@ -52,8 +52,8 @@
         // row 1 is copied, and it takes stamp 9 so that the next call skips it.
         std::tie(mine, theirs) = std::mismatch(mine, m_stamps.end(), theirs);
         if (mine == m_stamps.end()) break;
-        const auto r = static_cast<std::size_t>(mine - m_stamps.begin());
-        std::copy_n(&other.m_cells[r * cols], cols, &m_cells[r * cols]);
+        const auto r = static_cast<int>(mine - m_stamps.begin());
+        std::copy_n(other.row(r).data(), cols, clip(r, 0, cols).cells);
         *mine++ = *theirs++;
     }
     // The cursor has no stamp, so it is copied on every call.
@@ -78,22 +78,26 @@
 
 const Cell& ScreenBuffer::at(int row, int col) const {
     if (!inside(row, col)) throw std::out_of_range("cell outside the screen buffer");
-    return m_cells[static_cast<std::size_t>(row * m_cols + col)];
+    return this->row(row)[static_cast<std::size_t>(col)];
 }
 
 void ScreenBuffer::put(int row, int col, Cell cell) {
-    if (!inside(row, col)) return;
-    m_cells[static_cast<std::size_t>(row * m_cols + col)] = cell;
+    // A single cell is a run of one.
+    const Span span = clip(row, col, 1);
+    if (span.count == 0) return;
+    *span.cells = cell;
     stamp(row, row + 1);
 }
 
-// Column -2 with 5 cells gives skip 2, column 0 and count 3; a count of 0 means nothing is
-// visible.
+// Finds the cells of a write: the writers take them from here instead of working out the place in
+// the flat array themselves. Column -2 with 5 cells gives skip 2, column 0 and count 3; a count
+// of 0 means nothing is visible.
 ScreenBuffer::Span ScreenBuffer::clip(int row, int col, std::size_t count) {
     if (row < 0 || row >= m_rows || col >= m_cols) return {};
     std::size_t skip = 0;
     if (col < 0) {
-        skip = static_cast<std::size_t>(-col);
+        // Widened before the minus, since the lowest int has no positive counterpart.
+        skip = static_cast<std::size_t>(-std::int64_t{col});
         if (skip >= count) return {};
         col = 0;
     }
@@ -101,8 +105,8 @@
     return {&m_cells[static_cast<std::size_t>(row * m_cols + col)], skip, std::min(count - skip, room)};
 }
 
-// Both writers clip once per call and then write straight into the row: drawing the
-// editing box on every frame is the hot path.
+// The writers clip once per call and then write straight into the cells: drawing the editing box
+// on every frame is the hot path.
 void ScreenBuffer::putText(int row, int col, std::string_view bytes, int fg, int bg) {
     const Span span = clip(row, col, bytes.size());
     const auto f = static_cast<std::uint8_t>(fg);
@@ -120,8 +124,8 @@
     const Span span = clip(to, col, static_cast<std::size_t>(count));
     if (span.count == 0) return;
     const auto cols = static_cast<std::size_t>(m_cols);
-    const Cell* target = &m_cells[static_cast<std::size_t>(to) * cols];
-    const Cell* source = &m_cells[static_cast<std::size_t>(from) * cols];
+    const Cell* target = row(to).data();
+    const Cell* source = row(from).data();
     const auto first = static_cast<std::size_t>(span.cells - target);
     const std::size_t end = first + span.count;
     std::copy_n(source + first, span.count, span.cells);
@@ -137,21 +141,22 @@
 void ScreenBuffer::fill(int top, int left, int height, int width, Cell cell) {
     const int firstRow = std::max(top, 0);
     const int lastRow = std::min(top + height, m_rows);
-    const int firstCol = std::max(left, 0);
-    const int lastCol = std::min(left + width, m_cols);
-    if (firstCol >= lastCol || firstRow >= lastRow) return;
-    // Wide areas: cell by cell along the first row, then the other rows copied from it,
-    // as copying costs less per cell than building cells. Narrow ones (a frame's sides)
-    // cost less cell by cell.
-    const auto count = static_cast<std::size_t>(lastCol - firstCol);
-    const Cell* first = &m_cells[static_cast<std::size_t>(firstRow * m_cols + firstCol)];
-    for (int r = firstRow; r < lastRow; ++r) {
-        Cell* row = &m_cells[static_cast<std::size_t>(r * m_cols + firstCol)];
-        // The first row must be filled before the others, as they copy from it.
-        if (r == firstRow || count < kCopiedWidth) {
-            std::fill_n(row, count, cell);
+    if (firstRow >= lastRow || width <= 0) return;
+    // The columns are the same in every row, so clipping the first row is enough.
+    const Span first = clip(firstRow, left, static_cast<std::size_t>(width));
+    if (first.count == 0) return;
+    std::fill_n(first.cells, first.count, cell);
+    // Wide areas: the other rows are copied from the first, as copying costs less per cell
+    // than building cells. Narrow ones (a frame's sides) cost less cell by cell.
+    const bool copied = first.count >= kCopiedWidth;
+    Cell* cells = first.cells;
+    for (int r = firstRow + 1; r < lastRow; ++r) {
+        // The same column, one row further down.
+        cells += m_cols;
+        if (copied) {
+            std::copy_n(first.cells, first.count, cells);
         } else {
-            std::copy_n(first, count, row);
+            std::fill_n(cells, first.count, cell);
         }
     }
     stamp(firstRow, lastRow);
